The permission tests leave several documented answers unchecked. One of the four Spanish state texts is compared with its wording. No test lets a microphone override decide, a refused microphone request is untested, and so is a desktop without privacy pages. Nothing checks that the window picture's state is left open when only the desktop can tell. A regression in any of these would pass unnoticed and show users a wrong permission state. Please cover these cases, along with reloaded overrides and accessibility answers once the user was asked. Keep the existing checks, and leave the program's behaviour as it is.

These tests describe how a permission's state follows from the desktop, the stored flags and the debug override. They are strongest on accessibility and on the user's yes for the window picture. Elsewhere they often check one side of a choice and leave the other side open. I want to close those gaps in the tests alone, with expectations that rest on the contract in the permissions header and on what the fakes do.

The clearest gap is in `ExactlyTheFourSpanishTexts`. It sends every case through `rawValue` and `fromRawValue`, but it compares only `notAsked` with a literal, "sin preguntar". A round trip proves that the two functions agree with each other, not that the texts are right. If `granted` became "permitido" in both directions, the round trip would still succeed and the checks that "Concedido" and "granted" are rejected would still hold. With all four literals written out, "permitido" fails against "concedido" at once.

The table test has a similar hole. Its unknown-text example holds "unknown" and "concedido", so both entries disappear and the result is an empty table. That is also what a parser would return if it threw everything away at the first unknown text. I need a dictionary where one entry is unknown and the other is good: "unknown" for `microphone` and "denied" for `accessibility` must leave exactly the `accessibility` entry. A null value belongs with the boolean example, because it is not text either, and a JSON array belongs with the plain string, because neither is a dictionary.

`TheOverrideWinsAndIsReadOncePerProcess` stops once it has shown that a stored override without a reload has no effect. That alone would also pass if `reload` could never replace a table that had already been read. I continue the same test: after a reload the state must be `denied`, and after the key is removed and the table reloaded it must be `notAsked`. The final value is useful because `trusted` is false and no question was recorded, so `notAsked` can only come from the desktop and not from a leftover "denied".

The lookup by name also deserves its own small test. With no override stored, `FakePermissions::state` must give nothing for `microphone`. With "denied" for `microphone` and "unknown" for `accessibility`, only the first name has an answer. This is the distinction that lets a reader fall through to the desktop, so I prefer to check it directly and not only through the readers.

For the readers, the microphone is the one that matters most. The header names `microphone` among the keys of the override, yet `MicrophoneFollowsTheSystem` changes only the system's status. I use three override texts against a desktop that allows and one that refuses, for the microphone and accessibility together. Take the override "denied" with `RecordPermission::granted`: a reader that ignored the override would return `granted`, and the new check expects `denied`. Trying both desktop answers also prevents a lucky match when the override and the desktop agree. The opening comment speaks only of accessibility when it gives this order, so it should name the microphone too.

In `AskedFlagsTellDeniedFromNotAsked`, the accessibility flag is always written by `request` in the same test. In real use it usually comes from an earlier run, so I store `askedForAccessibility` directly and expect `denied` with no trust request made. The window picture behaves differently: its `askedForScreenRecording` flag is not the user's yes, so that flag alone must still read `notAsked`. Putting the two side by side makes the difference hard to lose in a later cleanup.

The same test ends with the window picture at `denied` because the desktop refuses. I then set `screenshots.allowed` to true and expect `granted`. This shows that the yes survives and that the desktop is read again at each look. If the state were remembered from the previous look, it would stay `denied`.

Unanswered accessibility looks need care. The existing sequence runs before any question was asked, so its remembered refusal is `notAsked`. I add a request, then a real answer of `assistiveTechnologiesOff`, then `noAnswer`, and expect `denied` for both looks. I put the real answer in between on purpose. Whether an unanswered look straight after the request should repeat the old state or apply the new flag is not settled by the contract, and a test should not decide it by accident.

The overload that takes a `TrustGap` is checked only for `noAnswer`. A separate test covers `none` and `assistiveTechnologiesOff`, before and after the flag is stored. `none` must be `granted` both times, because the flag matters only when trust is missing. `noAnswer` must stay `unknown` even with the flag, since this form has no earlier look to fall back on.

For the window picture, `knownWithoutDesktop` is documented to return nothing when only the desktop can tell, and the table of override cases cannot reach that because every row has an override. Right after the yes, with no override stored, it must therefore be empty. If the desktop then refuses, `state` must be `denied` while `refused` stays false, because `refused` takes no screenshots object and speaks only for the user and the override. I restore `allowed` before the withdrawal so that the existing checks run in the situation they had before. After the withdrawal I read both stored keys with `boolean`, which accepts either a stored false or an absent key, so the test does not fix how the consent is cleared.

Two smaller window cases complete this. `FakeWindowScreenshot` has a `grantsOnRequest` switch, which lets me check a desktop that refuses until it is asked: one request should be enough to reach `granted`, and looking beforehand should ask nothing. In the override table I add a yes with "notAsked" while the desktop refuses. The present row has the desktop allowing, so code that treated "notAsked" as a refusal only when the desktop also refuses would pass today. The new row expects `notAsked`, not `denied`.

The last test combines the microphone's answer with opening the settings, and each half sees only success. I split it so that a failure names the right half. The microphone part runs with `permission` true and false, starting from `undetermined`, and collects the answers in a vector. A single optional would hide a completion that ran twice, whereas the vector must hold exactly one value after `settle`. It must also be empty beforehand, which keeps the present check that the answer waits for the scheduler.

The settings part opens all three documented anchors and compares `opened` with the full list in order. The fake has no page for "Privacy_ScreenCapture" by default, so I give it the three pages explicitly. For the failing case I clear the pages and also set `available` to false, which describes a desktop with no privacy settings whichever of the two the program consults. I check only the false result there, because the contract does not say whether an attempt to open may be made. All of these expectations still have to be confirmed by running the suite against the implementation.

@@ -1,9 +1,9 @@
 /*
  * Checks how the state of a permission is worked out from what the desktop says, what the defaults
- * remember of earlier questions, and a debug override stored under fakePermissions. For
- * accessibility the override comes first and the desktop after it. For the window picture the
- * user's own yes comes before both. The override table is kept once read, so a test that stores a
- * new one must reload it for it to count.
+ * remember of earlier questions, and a debug override stored under fakePermissions. For the
+ * microphone and accessibility the override comes first and the desktop after it. For the window
+ * picture the user's own yes comes before both. The override table is kept once read, so a test
+ * that stores a new one must reload it for it to count.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +49,11 @@
 TEST(PermissionStateRaw, ExactlyTheFourSpanishTexts) {
     for (auto value : PermissionState::allCases())
         EXPECT_EQ(PermissionState::fromRawValue(PermissionState(value).rawValue()), PermissionState(value));
+    // The round trip alone would also hold for wrong texts, so each one is spelled out.
+    EXPECT_EQ(PermissionState(PermissionState::granted).rawValue(), "concedido");
+    EXPECT_EQ(PermissionState(PermissionState::denied).rawValue(), "denegado");
     EXPECT_EQ(PermissionState(PermissionState::notAsked).rawValue(), "sin preguntar");
+    EXPECT_EQ(PermissionState(PermissionState::unknown).rawValue(), "desconocido");
     // The texts are compared exactly: a capital letter is enough to fail, and "granted" is a word
     // of the override table, not a raw value.
     EXPECT_FALSE(PermissionState::fromRawValue("Concedido"));
@@ -69,6 +73,11 @@
     // Unknown texts drop their entry; one value that is not text drops everything.
     EXPECT_EQ(FakePermissions::table(Json{{"microphone", "unknown"}, {"accessibility", "concedido"}}), Table{});
     EXPECT_EQ(FakePermissions::table(Json{{"microphone", "granted"}, {"accessibility", true}}), Table{});
+    EXPECT_EQ(FakePermissions::table(Json{{"microphone", "granted"}, {"accessibility", nullptr}}), Table{});
+    // An unknown text costs its own entry and no other; an array is no dictionary.
+    EXPECT_EQ(FakePermissions::table(Json{{"microphone", "unknown"}, {"accessibility", "denied"}}),
+              (Table{{"accessibility", PermissionState::denied}}));
+    EXPECT_EQ(FakePermissions::table(Json::array({"granted", "denied"})), Table{});
 }
 
 TEST_F(PermissionsTest, TheOverrideWinsAndIsReadOncePerProcess) {
@@ -80,6 +89,20 @@
     EXPECT_EQ(Parlox::MicrophonePermission::state(audio), PermissionState::granted);  // from the system
     defaults->set("fakePermissions", Json{{"accessibility", "denied"}});  // not reloaded: no effect
     EXPECT_EQ(Parlox::AccessibilityPermission::state(accessibility), PermissionState::granted);
+    // Reloaded, the new table counts; with the override gone, the untrusting desktop answers.
+    FakePermissions::reload();
+    EXPECT_EQ(Parlox::AccessibilityPermission::state(accessibility), PermissionState::denied);
+    defaults->remove("fakePermissions");
+    FakePermissions::reload();
+    EXPECT_EQ(Parlox::AccessibilityPermission::state(accessibility), PermissionState::notAsked);
+}
+
+TEST_F(PermissionsTest, TheTableAnswersOnlyForTheNamesItHolds) {
+    EXPECT_FALSE(FakePermissions::state("microphone"));
+    fake({{"microphone", "denied"}, {"accessibility", "unknown"}});
+    EXPECT_EQ(FakePermissions::state("microphone"), PermissionState(PermissionState::denied));
+    EXPECT_FALSE(FakePermissions::state("accessibility"));
+    EXPECT_FALSE(FakePermissions::state("screenRecording"));
 }
 
 TEST_F(PermissionsTest, MicrophoneFollowsTheSystem) {
@@ -94,6 +117,27 @@
                           Case{RecordPermission::denied, PermissionState::denied}}) {
         audio.permissionStatus = c.system;
         EXPECT_EQ(Parlox::MicrophonePermission::state(audio), c.state);
+    }
+}
+
+TEST_F(PermissionsTest, TheOverrideWinsWhateverTheSystemSays) {
+    using platform::audio::RecordPermission;
+    struct Case {
+        const char* override;
+        PermissionState::Value state;
+    };
+    for (const Case& c : {Case{"granted", PermissionState::granted},
+                          Case{"denied", PermissionState::denied},
+                          Case{"notAsked", PermissionState::notAsked}}) {
+        SCOPED_TRACE(c.override);
+        fake({{"microphone", c.override}, {"accessibility", c.override}});
+        // Both answers of the system are tried, so that one agreeing by chance proves nothing.
+        for (bool allows : {true, false}) {
+            audio.permissionStatus = allows ? RecordPermission::granted : RecordPermission::denied;
+            accessibility.trusted = allows;
+            EXPECT_EQ(Parlox::MicrophonePermission::state(audio), c.state);
+            EXPECT_EQ(Parlox::AccessibilityPermission::state(accessibility), c.state);
+        }
     }
 }
 
@@ -115,6 +159,19 @@
     // it, the desktop's refusal shows as denied.
     Parlox::ScreenRecordingPermission::request(screenshots);
     EXPECT_EQ(Parlox::ScreenRecordingPermission::state(screenshots), PermissionState::denied);
+    // The desktop is read at each look: the same yes shows as granted once it allows.
+    screenshots.allowed = true;
+    EXPECT_EQ(Parlox::ScreenRecordingPermission::state(screenshots), PermissionState::granted);
+}
+
+TEST_F(PermissionsTest, AFlagStoredByAnEarlierRunCountsForAccessibilityAlone) {
+    accessibility.trusted = false;
+    defaults->set("askedForAccessibility", true);
+    EXPECT_EQ(Parlox::AccessibilityPermission::state(accessibility), PermissionState::denied);
+    EXPECT_EQ(accessibility.trustRequests(), 0);
+    // The window picture goes by the user's yes; having been asked is not one.
+    defaults->set("askedForScreenRecording", true);
+    EXPECT_EQ(Parlox::ScreenRecordingPermission::state(screenshots), PermissionState::notAsked);
 }
 
 // A desktop too busy to answer a look in time says nothing: the state stays
@@ -137,6 +194,22 @@
     EXPECT_EQ(look(false, TrustGap::noAnswer), PermissionState::notAsked);
     // This form is given the gap alone and does not fall back on the notAsked of the look before.
     EXPECT_EQ(Parlox::AccessibilityPermission::state(TrustGap::noAnswer), PermissionState::unknown);
+    // Once the user was asked, the real answer reads denied, and the unanswered look repeats it.
+    Parlox::AccessibilityPermission::request(accessibility);
+    EXPECT_EQ(look(false, TrustGap::assistiveTechnologiesOff), PermissionState::denied);
+    EXPECT_EQ(look(false, TrustGap::noAnswer), PermissionState::denied);
+}
+
+TEST_F(PermissionsTest, AGapAlreadyReadGivesItsStateByTheFlag) {
+    using Parlox::AccessibilityPermission;
+    using platform::accessibility::TrustGap;
+    EXPECT_EQ(AccessibilityPermission::state(TrustGap::none), PermissionState::granted);
+    EXPECT_EQ(AccessibilityPermission::state(TrustGap::assistiveTechnologiesOff), PermissionState::notAsked);
+    // The flag matters only where trust is known to be missing.
+    defaults->set("askedForAccessibility", true);
+    EXPECT_EQ(AccessibilityPermission::state(TrustGap::none), PermissionState::granted);
+    EXPECT_EQ(AccessibilityPermission::state(TrustGap::assistiveTechnologiesOff), PermissionState::denied);
+    EXPECT_EQ(AccessibilityPermission::state(TrustGap::noAnswer), PermissionState::unknown);
 }
 
 // The window picture has no question of the desktop's: the user's yes is it.
@@ -159,10 +232,32 @@
     EXPECT_EQ(defaults->optionalBool("askedForScreenRecording"), true);
     EXPECT_EQ(ScreenRecordingPermission::state(screenshots), PermissionState::granted);
     EXPECT_FALSE(ScreenRecordingPermission::refused());
+    // With the yes and no override only the desktop can tell. refused does not look at it, so it
+    // stays false where the state is denied.
+    EXPECT_FALSE(ScreenRecordingPermission::knownWithoutDesktop());
+    screenshots.allowed = false;
+    EXPECT_EQ(ScreenRecordingPermission::state(screenshots), PermissionState::denied);
+    EXPECT_FALSE(ScreenRecordingPermission::refused());
+    screenshots.allowed = true;
 
     Parlox::ScreenContextConsent::withdraw();
+    EXPECT_FALSE(defaults->boolean("screenContextAllowed"));
+    EXPECT_FALSE(defaults->boolean("screenContext"));
+    EXPECT_EQ(ScreenRecordingPermission::knownWithoutDesktop(), PermissionState(PermissionState::notAsked));
     EXPECT_EQ(ScreenRecordingPermission::state(screenshots), PermissionState::notAsked);
     EXPECT_TRUE(ScreenRecordingPermission::refused());
+}
+
+TEST_F(PermissionsTest, ADesktopThatAllowsOnRequestGrantsTheWindowPicture) {
+    using Parlox::ScreenRecordingPermission;
+    screenshots.allowed = false;
+    screenshots.grantsOnRequest = true;
+    // Looking at the state asks the desktop for nothing; only the request does.
+    EXPECT_EQ(ScreenRecordingPermission::state(screenshots), PermissionState::notAsked);
+    EXPECT_EQ(screenshots.accessRequests(), 0);
+    ScreenRecordingPermission::request(screenshots);
+    EXPECT_EQ(screenshots.accessRequests(), 1);
+    EXPECT_EQ(ScreenRecordingPermission::state(screenshots), PermissionState::granted);
 }
 
 // The debug override answers for the desktop, never for the user: without
@@ -185,6 +280,7 @@
         {"yes, override granted, desktop refuses", true, "granted", false, PermissionState::granted},
         {"yes, override denied, desktop allows", true, "denied", true, PermissionState::denied},
         {"yes, override notAsked, desktop allows", true, "notAsked", true, PermissionState::notAsked},
+        {"yes, override notAsked, desktop refuses", true, "notAsked", false, PermissionState::notAsked},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,20 +300,35 @@
     }
 }
 
-TEST_F(PermissionsTest, TheMicrophoneAnswerArrivesOnTheMainThreadAndSettingsOpenByAnchor) {
-    auto scheduler = std::make_shared<platform::ManualScheduler>();
-    auto system = std::make_shared<platform::audio::FakeAudioSystem>();
-    std::optional<bool> answer;
-    // The callback writes to answer by reference and runs only when the scheduler does: answer is
-    // empty before settle and filled by it.
-    Parlox::MicrophonePermission::request(system, scheduler, [&](bool granted) { answer = granted; });
-    EXPECT_FALSE(answer);
-    scheduler->settle();
-    EXPECT_EQ(answer, true);
-
+TEST_F(PermissionsTest, TheMicrophoneAnswerArrivesOnceOnTheMainThread) {
+    for (bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "allowed" : "refused");
+        auto scheduler = std::make_shared<platform::ManualScheduler>();
+        auto system = std::make_shared<platform::audio::FakeAudioSystem>();
+        system->permissionStatus = platform::audio::RecordPermission::undetermined;
+        system->permission = allowed;
+        std::vector<bool> answers;
+        // The callback writes to answers by reference and runs only when the scheduler does:
+        // answers is empty before settle and holds the one answer after it.
+        Parlox::MicrophonePermission::request(system, scheduler, [&](bool granted) { answers.push_back(granted); });
+        EXPECT_TRUE(answers.empty());
+        scheduler->settle();
+        EXPECT_EQ(answers, std::vector<bool>{allowed});
+    }
+}
+
+TEST_F(PermissionsTest, SettingsOpenByAnchorWhereTheDesktopHasThem) {
+    const std::vector<std::string> anchors = {"Privacy_Microphone", "Privacy_Accessibility", "Privacy_ScreenCapture"};
     platform::desktop::FakeSystemSettings settings;
-    EXPECT_TRUE(Parlox::openPrivacySettings(settings, "Privacy_Microphone"));
-    EXPECT_EQ(settings.opened, (std::vector<std::string>{"Privacy_Microphone"}));
+    settings.pages = anchors;
+    for (const auto& anchor : anchors) EXPECT_TRUE(Parlox::openPrivacySettings(settings, anchor)) << anchor;
+    EXPECT_EQ(settings.opened, anchors);
+
+    // A desktop with no privacy settings at all: no page is known and none would start.
+    platform::desktop::FakeSystemSettings without;
+    without.pages.clear();
+    without.available = false;
+    for (const auto& anchor : anchors) EXPECT_FALSE(Parlox::openPrivacySettings(without, anchor)) << anchor;
 }
 
 }  // namespace
